Node definitions can hold their position as geographic angles in degrees, as grid coordinates or as cartesian coordinates, and they record which. Building a result from a node, and asking for a node's convergence, grid factors or scale factor, ignores that and reads X, Y and Z as cartesian, so an unconverted node silently gives a wrong position. These operations should respect the node's coordinate kind. Cartesian nodes must give what they give today, including geocentric nodes near the Earth's surface whose kind was left at zero. A grid node that cannot be converted should give a result without a position, or the neutral values.

ResultFromNodeDef copies X, Y and Z of the node into an array called cartesian and hands it to StoreResultPosition. Its own comment says that this happens whatever CoordKind says, so the node must be of kind 2. GetNodeConvergence, ComputeNodeGridFactors and GetNodeScaleFactor do the same, with a literal 2 as the source kind. The node carries the information needed to do better, but these four methods do not use it.

The gap matters because nodes of other kinds are ordinary here. NodeDefFromPositionAsIs and NodeDefFromPointAsIs are documented as building nodes with the coordinates as stored, angles in degrees, and the position form also accepts the grid kinds 1 and 9. If such a node goes straight to one of the four methods, nothing fails. The caller just receives numbers for a different place.

Take a node of kind 0 with X = 52, Y = 5 and Z = 40, meaning latitude 52, longitude 5 and height 40. Under the present lines ResultFromNodeDef treats this as a point about 66 units from the Earth's centre, whose longitude is atan2(5, 52), about 5.49 degrees. With the kind respected and the node's own datum as the target, the record holds latitude 52 and longitude 5, up to rounding, and the convergence is computed at that place too.

The simplest idea is to pass CoordKind in place of the literal 2 in the three factor methods. I decide against it because of the radians argument. It governs the angles going into GetConvergence and its relatives as well as the returned convergence, while the node's angles are in degrees. A caller asking for radians would have 52 read as radians. The grid kind has the same trap in the geographic-grid mode, where grid coordinates are themselves angles.

So I bring the node to cartesian coordinates first, with Convert and its radians argument false, and leave the existing calls with kind 2 as they are. One file-local helper, NodeToCartesian, can serve all four methods, since Convert is public. It uses Setting84 as both source and target datum, so this step involves no datum change. The shift to the requested datum stays in the later call, where it happens today. The engine's lock is documented as recursive, so calling Convert while holding it is safe.

A zero CoordKind needs care. Zero means geographic, but it is also what a zero-filled node has when its builder sets only X, Y and Z. Callers that fill in geocentric coordinates this way get correct answers today, and they should keep them. I therefore accept kind 0 as angles only if the latitude is within 90 in magnitude, the longitude within 360 and the height within 1.0e6. Outside those limits the node counts as cartesian, as it does now.

A node with a zero kind and (3900000, 340000, 5030000) fails the first limit and gives the same result before and after. The height limit is there for the poles: near the polar axis X and Y can be small enough to look like angles, but Z is then over six million in metres and larger still in feet. The cost is that a geographic node higher than 1.0e6 is still read as cartesian, which is no worse than today. NaN fails the comparisons and so also keeps its present path. The kinds 1 and 9 need no such test, because a node has one of them only if someone stored it on purpose.

Convert can also refuse, for instance when a grid node lies on a side without a projection. It then returns 0 and leaves the point alone, but 0 is a legitimate height change as well, so the return value cannot tell the two apart. The coordinates can: a real conversion from angles or grid to geocentric values changes them. NodeToCartesian therefore reports failure when all three values are unchanged.

On failure the three factor methods return what they already return for a null node: 0.0, false and 1.0. They leave before touching the engine's stored convergence and factors, so a caller that ignores false from ComputeNodeGridFactors could still read older stored values, just as after a null node. ResultFromNodeDef returns true with the number, the neutral scales and no position, which is how its comment already describes a side without a projection.

Tests should build one place as a geographic, a grid and a cartesian node and check that all three give the same result record and the same factors within a small tolerance. The convergence should be checked with radians both true and false, because that is where a unit mistake would show. Two more cases pin down compatibility: a geocentric node with a zero kind, and one at the pole, must both match the same node with kind 2. A grid node on an engine without a projection should give the neutral values.

@@ -132,6 +132,38 @@
     // A default that callers may replace, as NodeDefFromPositionAsIs does with the state byte of
     // its record.
     node->QuantityType = kNodeStateSurveyUnit;
+}
+
+// Limits within which a node of kind 0 is taken as latitude, longitude (kLargestRecordAngle) and
+// height. A node whose kind was never set also reads 0; geocentric coordinates near the Earth's
+// surface break at least one limit, in metres and in feet, so they are still recognised.
+constexpr double kLargestNodeLatitude = 90.0;
+constexpr double kLargestNodeHeight = 1.0e6;
+
+// The coordinate kind in which X, Y and Z of the node are to be read.
+int NodeSourceKind(const sNodeDef* node)
+{
+    if (node->CoordKind == 1 || node->CoordKind == 9) return node->CoordKind;
+    // NaN fails the comparisons and leaves the node cartesian.
+    const bool geographic = node->CoordKind == 0 && std::fabs(node->X) <= kLargestNodeLatitude &&
+                            std::fabs(node->Y) <= kLargestRecordAngle && std::fabs(node->Z) <= kLargestNodeHeight;
+    return geographic ? 0 : 2;
+}
+
+// The node's position as cartesian coordinates in the node's own datum; false
+// when the engine cannot convert it.
+bool NodeToCartesian(CDatumTrafo& engine, const sNodeDef* node, double* cartesian)
+{
+    cartesian[0] = node->X;
+    cartesian[1] = node->Y;
+    cartesian[2] = node->Z;
+    const int kind = NodeSourceKind(node);
+    if (kind == 2) return true;
+    // Nodes hold their angles in degrees, whatever unit the caller wants for its own angles.
+    engine.Convert(cartesian, kind, 2, node->Setting84, node->Setting84, false);
+    // Convert returns 0 for a refused conversion as well as for an unchanged height, but only a
+    // refused one leaves all three coordinates as they were.
+    return cartesian[0] != node->X || cartesian[1] != node->Y || cartesian[2] != node->Z;
 }
 
 // Runs a two-point operation on the positions of two nodes; the second node
@@ -646,9 +678,10 @@
     ClearHeader(r, node->Number);
     const int target = ResolveDatum(datum);
     double geographic[3];
-    const double cartesian[3] = {node->X, node->Y, node->Z};
-    // X, Y and Z go in as cartesian coordinates whatever CoordKind says, so the node must be of
-    // kind 2, as NodeDefFromPosition and NodeDefFromPoint make it.
+    double cartesian[3];
+    // Nodes of the geographic and grid kinds are brought to cartesian coordinates first. One that
+    // cannot be converted leaves the record without a position, as a missing projection does.
+    if (!NodeToCartesian(*this, node, cartesian)) return true;
     StoreResultPosition(result, cartesian, ResolveDatum(node->Setting84), target, geographic);
     return true;
 }
@@ -711,9 +744,11 @@
 {
     std::lock_guard lock(m_Mutex);
     if (node == nullptr) return 0.0;
-    const double point[3] = {node->X, node->Y, node->Z};
-    // The node is taken as cartesian, kind 2, without a look at CoordKind; its own datum is the
-    // source and `datum` the target. The two factor methods below do the same.
+    double point[3];
+    // The node is made cartesian, kind 2, according to its CoordKind, so `radians` concerns just
+    // the returned angle; the node's own datum is the source and `datum` the target. The two
+    // factor methods below do the same.
+    if (!NodeToCartesian(*this, node, point)) return 0.0;
     return GetConvergence(point, 2, 1, node->Setting84, datum, radians);
 }
 
@@ -721,7 +756,8 @@
 {
     std::lock_guard lock(m_Mutex);
     if (node == nullptr) return false;
-    const double point[3] = {node->X, node->Y, node->Z};
+    double point[3];
+    if (!NodeToCartesian(*this, node, point)) return false;
     return ComputeGridFactors(point, 2, 1, node->Setting84, datum, radians);
 }
 
@@ -731,7 +767,8 @@
     // A missing node gives the neutral scale 1.0, not zero, so the value can still be used as a
     // factor.
     if (node == nullptr) return 1.0;
-    const double point[3] = {node->X, node->Y, node->Z};
+    double point[3];
+    if (!NodeToCartesian(*this, node, point)) return 1.0;
     return GetScaleFactor(point, 2, 1, node->Setting84, datum, radians);
 }
 
